The instance tests check that a second start is refused, but they stop there. In the mount namespace test, the refusal is tried beside the first run alone, not beside the second run or the one outside both namespaces. No refusal case there or in the session language test checks that the guard is free once its holder has gone. Please cover a refused start beside each of the three runs, with that run still alive afterwards, and a start that goes ahead after the holder ends, so that a guard kept too narrowly or too long is noticed.

The session language test has a helper process hold the guard of `rizedez`. It then starts the real program, compares the title of its box with `s.already_open` and expects exit code 0 once the box is closed. The pid of the holder is handed to `started` inside an `ASSERT_GT` and not kept, so the test has no way to end the holder before teardown. Nothing after the refusal is examined.

The mount namespace test starts the converter over three different folders that share one path: one in each of two namespaces, and one outside both, called `here`. Each must show `kConverterTitle`. Afterwards a single further start enters the namespace of `first` and must say that the program is already open. No second start is made beside `second` or `here`.

That leaves two mistakes that these tests would not notice. If the guard were effective for the first run but failed for the later ones, for example because a later run could not take its guard and went on regardless, all present checks would still hold. If a killed holder left its guard behind, the user could not open the program again, and the present checks would hold there too. The interface of `Locks` promises that a lock is freed when its holder ends, however it ends, so this behaviour is worth pinning with real processes.

I want the refusal written once, because it is the same in both tests: the start succeeds, the box has the expected title, and the program exits with 0 after the box is closed. A fixture method `refused` takes the pid and the expected title and does exactly this. It depends on `told_by`, so it belongs in the part of the fixture that is compiled only with the X client library. The title stays a parameter, since the session test passes a different text for each language.

Ending a holder needs care with `started_`. Teardown kills whatever pids are still in that list, so a pid that has been reaped should not stay there. `exit_code` already removes the pid once it has waited for the child, so a small method `kill_child` sends `SIGKILL` and then calls it. Waiting matters for another reason as well: the next start must not race with a holder that is still closing its sockets. The code returned is -1 for a process ended by a signal, and it is of no interest here.

For the check that a holder survives a refusal, a plain `waitpid` with `WNOHANG` would reap a child that had ended, leaving a stale pid in `started_`. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves such a child waitable. With `WNOHANG`, the call also returns 0 when the child is still running, and `si_pid` is then 0. Clearing the `siginfo_t` first makes that test reliable. The function comes from `sys/wait.h`, which the file probably includes already for `waitpid`.

In the namespace test, the way to make a second start depends on the holder. For `first` and `second`, `nsenter` has to enter the mount namespace, and also the user namespace when the user made it. For `here` there is nothing to enter. Passing `-U` there would also fail, because `setns` refuses a process that asks to enter the user namespace it is already in. So `start_beside` uses a direct start for `here` and builds the `nsenter` command for the others, with the same arguments as now.

As an example, take the case run as the user, with `as_user` true. Today the only second start is `nsenter -t` with the pid of `first`, then `-m -U --preserve-credentials` and the converter. With the new checks the same command is also run with the pid of `second`, and the converter is started directly beside `here`. Each of the three must show "Il programma richiesto è già aperto." and exit with 0, and `still_running` must be true for its holder.

After that I kill `first` while the other two keep running. Its mount namespace probably disappears with it, so entering it again is not an option. The next start therefore gets a fresh namespace that shows the same folder `a`, and it must ask its question under `kConverterTitle`. The killed run was never answered, so the older file should still be there to convert. Starts beside `second` and `here` must still be refused, which shows that only the guard of `a` was freed.

For the session test, consider the English case. Today the run ends after "The requested application is already open." has been shown and closed. Next, the holder is killed and `rizedez` is started a second time. With the guard free and nothing due, it should end by itself with code 0. If it wrongly found the guard held, its box would stay open because nobody closes it, and `exit_code` would return -1 once the patience of three minutes had passed. The exit code alone therefore separates the two outcomes, without having to wait for a window that should not come.

I considered a separate test for the freed guard. It would need another X server, another user folder and the same holders, only to reach the state where these tests already stand. Continuing from that state is cheaper, and it also lets the namespace test check the freed guard while two related guards are still held. The cost is a few more program starts per case, each bounded by `patience()`. The limit that the test runner sets should probably be checked against that.

With three holders tried in one loop, a failure has to say which of them it concerns, so a `SCOPED_TRACE` names the place. `refused` contains an `ASSERT_GT`, which leaves only the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file and the one above the namespace test both speak of a second start in one namespace only, and they have to describe the wider coverage. The existing expectations all remain, including the title of each of the three runs.

@@ -4,9 +4,11 @@
 //   more connection, and no runtime folder of the user's own: the alarm
 //   window cannot tell whether it runs already, says so and waits for the
 //   guard, going on once the socket is gone;
-// - a second start says "already open" in the session's language;
+// - a second start says "already open" in the session's language; the
+//   holder of the guard gone, the next start goes on;
 // - two runs in two mount namespaces whose data folders share a path and
-//   nothing else each run; a second start in one of them does not.
+//   nothing else each run, and so does a third outside them; a second start
+//   beside any of the three does not, until the run it finds is gone.
 // What a program says is told by the title of the box it maps. Skipped
 // where Xvfb or the X client library is missing.
 #include <signal.h>
@@ -62,6 +64,17 @@
         if (!ended_by(pid, deadline) || ::waitpid(pid, &status, 0) != pid) return -1;
         std::erase(started_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the child `pid` still runs; one that has ended is left to be
+    // waited for.
+    static bool still_running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // The child `pid` killed and waited for: what it held is free.
+    void kill_child(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        exit_code(pid, patience());
     }
     // The calculator's settings file of the data folder `data` naming
     // `code` as its language: the language of the session.
@@ -94,6 +107,13 @@
         const std::string title = title_of(w);
         if (close) display_->chiedi_chiusura(w);
         return title;
+    }
+    // The start `pid` finds its guard held: it says so in a box of the title
+    // `already_open`, and ends once the box is closed.
+    void refused(pid_t pid, const std::string& already_open) {
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(told_by(pid), already_open);
+        EXPECT_EQ(exit_code(pid, patience()), 0) << "see " << log_;
     }
 #endif
     std::vector<pid_t> started_;
@@ -151,12 +171,20 @@
     ASSERT_NO_FATAL_FAILURE(fresh_user_on_display(*xvfb));
     ASSERT_NO_FATAL_FAILURE(session_language(data_, s.language));
     const int user = ordinary_user();
-    ASSERT_GT(started(nomi_guardie::tiene(data_, "rizedez", user, home_.c_str())), 0);
-    const pid_t second =
-        started(spawn({rizedez_path_}, program_environment(display_name_), log_, {.user = user}));
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(told_by(second), s.already_open);
-    EXPECT_EQ(exit_code(second, patience()), 0) << "see " << log_;
+    const pid_t holder = started(nomi_guardie::tiene(data_, "rizedez", user, home_.c_str()));
+    ASSERT_GT(holder, 0);
+    const auto start = [&] {
+        return started(
+            spawn({rizedez_path_}, program_environment(display_name_), log_, {.user = user}));
+    };
+    ASSERT_NO_FATAL_FAILURE(refused(start(), s.already_open));
+
+    // The holder gone, the next start goes on (nothing is due: it ends). A
+    // box saying "already open" would keep it: nobody closes one here.
+    ASSERT_NO_FATAL_FAILURE(kill_child(holder));
+    const pid_t next = start();
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(exit_code(next, patience()), 0) << "see " << log_;
 }
 
 #else
@@ -188,8 +216,9 @@
 // its question in a window of its own. Two runs in two mount namespaces (as
 // the superuser makes them, or as the user makes them with a user namespace
 // of their own), whose data folders share a path and nothing else, each ask;
-// so does a run here, where the path shows a third folder. A second start in
-// the first namespace says it is already open.
+// so does a run here, where the path shows a third folder. A second start
+// beside any of the three says it is already open, and the run it found goes
+// on; the first run gone, its folder alone is free for another.
 TEST_P(RealRunNamespaces, TwoFoldersOnOnePathEachRunTheirOwn) {
     const bool as_user = GetParam();
     std::optional<std::string> xvfb = on_path("Xvfb");
@@ -226,22 +255,39 @@
     const pid_t second = in_own_namespace(b);
     ASSERT_GT(second, 0);
     EXPECT_EQ(told_by(second, false), kConverterTitle);
-    const pid_t here = started(spawn({radurove}, env, log_, {.user = user}));
+    const auto start_here = [&] { return started(spawn({radurove}, env, log_, {.user = user})); };
+    const pid_t here = start_here();
     ASSERT_GT(here, 0);
     EXPECT_EQ(told_by(here, false), kConverterTitle);
 
-    // In the first one's namespace: already open.
-    const std::string target = std::to_string(first);
-    std::vector<std::string> enter = {*nsenter, "-t", target, "-m"};
-    if (as_user)
-        enter.insert(enter.end(), {"-U", "--preserve-credentials"});
-    else
-        enter.insert(enter.end(), drop.begin(), drop.end());
-    enter.push_back(radurove);
-    const pid_t again = started(spawn(enter, env, log_, {.user = as_user ? user : -1}));
-    ASSERT_GT(again, 0);
-    EXPECT_EQ(told_by(again), "Il programma richiesto \u00E8 gi\u00E0 aperto.");
-    EXPECT_EQ(exit_code(again, patience()), 0) << "see " << log_;
+    // Beside each of the three, in its own namespace: already open.
+    const std::string already_open = "Il programma richiesto \u00E8 gi\u00E0 aperto.";
+    const auto start_beside = [&](pid_t holder) {
+        if (holder == here) return start_here();  // no namespace to enter
+        std::vector<std::string> enter = {*nsenter, "-t", std::to_string(holder), "-m"};
+        if (as_user)
+            enter.insert(enter.end(), {"-U", "--preserve-credentials"});
+        else
+            enter.insert(enter.end(), drop.begin(), drop.end());
+        enter.push_back(radurove);
+        return started(spawn(enter, env, log_, {.user = as_user ? user : -1}));
+    };
+    for (pid_t holder : {first, second, here}) {
+        SCOPED_TRACE(holder == first    ? "beside the first namespace's run"
+                     : holder == second ? "beside the second namespace's run"
+                                        : "beside the run here");
+        ASSERT_NO_FATAL_FAILURE(refused(start_beside(holder), already_open));
+        EXPECT_TRUE(still_running(holder));
+    }
+
+    // The first one gone, its folder is free (shown in a namespace made
+    // anew); the other two are not.
+    ASSERT_NO_FATAL_FAILURE(kill_child(first));
+    const pid_t anew = in_own_namespace(a);
+    ASSERT_GT(anew, 0);
+    EXPECT_EQ(told_by(anew, false), kConverterTitle);
+    for (pid_t holder : {second, here})
+        ASSERT_NO_FATAL_FAILURE(refused(start_beside(holder), already_open));
 }
 
 #else
